Order scripts for `mission simulate --orders` name units by number, but `mission check` gives only a summary, so a script author must count units by hand. Add a `--units` option to `mission check` that lists the units of each loaded mission by those numbers, with side, name, level and position.

`Check` passes an empty option set to `tool::SplitWords`, so any word that begins with "-", except "-" alone, is a usage error, and a mission that loads yields one line: the text of `Summary()` and whether there is a target area. An order script needs more than that. Its actions, such as `go U X Y`, name a unit by its number, counted from 0 in the order the mission file lists the units. Today the author has to work that number out from the mission file, and a miscount sends the order to the wrong unit.

I take the numbers from `CUnitRoster` instead of counting units in a loop of my own. The playback of a script keeps a roster too, so the tool and the script share one definition of the numbering. `Capture` reads the current world, so it has to run after `LoadMission` and before `Game().ClearWorld()`, which places it in the body passed to `Attempt`. I keep this behind a flag because the single line per file is convenient when many missions are checked, and scripts may read it.

With `mission check a.tlm --units`, the present lines throw a `CUsageError` before loading anything. With the new lines, the summary line comes first. If unit 0 is a level 1 player unit at 2.5, 4.5, a line follows that starts with `  0: player, `, continues with its name and ends with `, level 1, at 2.5 4.5`. The position is written as two numbers separated by a space, as a `go` action takes them. A unit that starts buried also gets `, buried`, since orders do not affect it in that state. Without `--units`, the output is the same single line as before.

Names are Windows-1250, so they go through `vexo::Cp1250ToUtf8` for the terminal. `--units` is the one flag accepted, so a non-empty `options` means it was given, and repeating it is harmless. Other words starting with "-", except "-" alone, are still refused. A file that fails to load gets no unit list, because the exception leaves the body first. A test should pin down the numbering with units of both teams, a Polish name, a buried unit, and the unchanged output without the flag.

@@ -20,7 +20,9 @@
 
 // main prints these lines under "Usage:" for --help and after any CUsageError this group throws.
 constexpr std::string_view kUsage =
-    "  tundrel-tool mission check FILE...    loads each mission as the game does and sums it up\n"
+    "  tundrel-tool mission check FILE... [--units]\n"
+    "      loads each mission as the game does and sums it up; --units also lists its units by\n"
+    "      the numbers a script of orders names them by\n"
     "  tundrel-tool mission simulate FILE [--seed N] [--step S] [--max-seconds T] [--both-computer]\n"
     "                                        [--orders SCRIPT]\n"
     "      plays FILE headless (\"\" for a random map) with a fixed step (default 1/60 s) until\n"
@@ -65,19 +67,31 @@
 // File names go to the loader as the shell gives them: they are the host's names, as the game's
 // mission list passes them on, not Windows-1250 text.
 int Check(std::span<const std::string> words) {
-    // This verb has no options, so any word starting with "-" is refused as a usage error before
-    // any file is loaded.
-    const std::vector<std::string> files = tool::SplitWords(words, {}).positional;
+    // --units is the only option, so any other word starting with "-" is refused as a usage error
+    // before any file is loaded.
+    const tool::CVerbWords split = tool::SplitWords(words, {}, {"--units"});
+    const std::vector<std::string>& files = split.positional;
+    const bool listUnits = !split.options.empty();
     if (files.empty()) throw tool::CUsageError{"mission check needs at least one FILE"};
     int status = 0;
     for (const std::string& file : files) {
         // Each file gets its own screen, and a failure does not stop the rest. Every file gets one
-        // line, and the status is 1 if any of them failed.
+        // line, followed by its units if asked for, and the status is 1 if any of them failed.
         const bool loaded = Attempt(file, [&] {
             CMissionScreen screen;
             LoadMission(screen, file);
             std::cout << file << ": " << Summary() << ", target area " << (screen.HasTargetArea() ? "yes" : "no")
                       << '\n';
+            if (!listUnits) return;
+            // The roster numbers the units just as the actions of an order script do.
+            CUnitRoster roster;
+            roster.Capture();
+            for (int i = 0; i < roster.Size(); ++i) {
+                const CUnit& unit = *roster.At(i);
+                std::cout << "  " << i << ": " << (unit.team == 0 ? "player" : "computer") << ", "
+                          << vexo::Cp1250ToUtf8(unit.GetName(true)) << ", level " << unit.level << ", at " << unit.x
+                          << ' ' << unit.y << (unit.buried ? ", buried" : "") << '\n';
+            }
         });
         if (!loaded) status = 1;
         // Runs after success and failure alike, so the next file's load starts from an empty
